The report dialog offers a scope for the chosen entries but does not say how many there are, so a wrong selection is easily noticed only in the finished report. Pointing at that scope option should show the number of chosen entries, in correct Polish.

TrybZaznaczonych settles the scope of the report. With true it enforces the chosen entries by disabling RadioButtonZbiorczeFiltr and RadioButtonZbiorczyWszystko; with false it selects RadioButtonZbiorczeFiltr and leaves the other two options open. In neither case does it tell the user how many entries RadioButtonZaznaczone stands for, although the caller puts their numbers into WybraneIdentyfikatory before it opens the dialog.

I want the count as a tooltip on RadioButtonZaznaczone. Putting it into the caption would change a text that tests or the layout probably rely on, and a message box would interrupt every report. TrybZaznaczonych is the right moment, because callers run it after OtworzRaport, when the selection is already in place. The tooltip has to be set for both values of zaznaczone: the user can still pick the chosen entries when the scope is open, and the dialog is reused, so a count from an earlier opening must not stay behind.

Polish needs three forms of the noun after "Wybrano". One entry takes "pozycję". Numbers ending in 2, 3 or 4 take "pozycje", except those whose last two digits are 12, 13 or 14. Other numbers, zero included, take "pozycji". With three chosen entries the method sets no tooltip today, and it will set "Wybrano 3 pozycje"; with twelve it will be "Wybrano 12 pozycji". I keep this rule in a small local function next to kSekcja, so that the method only passes the size of WybraneIdentyfikatory.

The number describes the caller's selection, not the length of the report: entries of another collection type are left out when the report is built, so the wording is "Wybrano" and promises nothing about the output. The enabled and checked states of the radio buttons stay as they are. A test should pin down the tooltip for 0, 1, 2, 5, 12 and 22 entries, and check that a second call with a different selection replaces the text, with both true and false. I still have to check that the code building the controls gives this radio button no tooltip of its own.

@@ -27,6 +27,19 @@
 
 namespace {
 const QString kSekcja = QStringLiteral("RaportDetail");
+
+// The number of chosen entries as a sentence, with the noun in the form the number asks for.
+QString opisWybranych(int liczba) {
+    const int jednosci = liczba % 10;
+    const int reszta = liczba % 100;
+    QString rzeczownik = QStringLiteral("pozycji");
+    if (liczba == 1)
+        rzeczownik = QStringLiteral("pozycję");
+    // 12, 13 and 14 take the same form as 5, unlike 22, 23 and 24.
+    else if (jednosci >= 2 && jednosci <= 4 && (reszta < 12 || reszta > 14))
+        rzeczownik = QStringLiteral("pozycje");
+    return QStringLiteral("Wybrano %1 %2").arg(QString::number(liczba), rzeczownik);
+}
 } // namespace
 
 TFormRaportListaObiektow::TFormRaportListaObiektow(QWidget* rodzic) : QDialog(rodzic) {
@@ -135,6 +148,10 @@
         RadioButtonZbiorczeFiltr->setChecked(true);
     RadioButtonZbiorczeFiltr->setEnabled(!zaznaczone);
     RadioButtonZbiorczyWszystko->setEnabled(!zaznaczone);
+    // Set in both modes: the user may still pick this scope when it is not fixed, and the reused
+    // dialog must not show the count of an earlier opening.
+    RadioButtonZaznaczone->setToolTip(
+        opisWybranych(static_cast<int>(WybraneIdentyfikatory.size())));
     // The running number means nothing for entries picked one by one.
     if (zaznaczone) {
         // Szczegoly is cleared directly as well, so the result does not depend on the check box
